When a year's settings row is loaded with nothing stored in the attendance mode, the maximum years of stay or the free locker setting, saving an unrelated field treats those three as changed by the clerk. The save overwrites the empty values, and can ask about a mode that the clerk never touched. Fields left as shown should keep their stored form, as already happens when only the mode is saved.

Questions about the year's row, on a save or a deletion, should also show these values in words: Tamgün or "Sabah , Öğlen ayrı", Açık or Kapalı, and an empty year count as 0.

The fault starts where the row is read. `oku` fills `Sb_Max_Kal_Yil` through `asInt()` and `Tamgunmu` through `asBool()`, and both reads are Null-safe, so a stored Null arrives as 0 or false. `YilAyarlari` declares these members as a plain `qint32` and `bool`, and `serbestDolap` is a plain `bool` too. Once the row is on the screen, "nothing stored" and "stored as 0 or No" look identical.

On the way back, `kaydet` hands the plan the field list built from those plain members. The loaded values in `yy` still hold the Null, because they are the row's stored values. The plan therefore compares false with Null, and Null only equals Null as a stored value, so the field probably counts as the clerk's change even though nobody touched it.

`modKaydet` already knows about this. It looks up the loaded `tamgunmu`, and when that value reads the same as `tamGun`, it puts the loaded value in the plan instead of the plain one. Its comment gives the reason: a mode shown as loaded is not the clerk's change and keeps its stored form. The full save lacks that rule, and the other two plain fields have it nowhere.

Such rows are easy to get. `modKaydet` adds a row holding only the year and the mode when the year has none, so the year count, and perhaps the locker setting, stay empty there unless the table supplies defaults. A row without a mode can come from any writer that leaves the column out.

Take the year 2024-2025 loaded with `Tamgunmu` Null. The clerk corrects the institution name, and meanwhile another copy stores the mode as True. Today the plan receives false for the mode against a loaded Null and a stored True, so the clerk is asked about a mode he never changed, and answering "Evet" would write false over True. With the new lines the plan receives the loaded Null for the mode, sees no change there, writes the name only and leaves True in place.

Without a second copy the effect is quieter but still wrong. A loaded Null in `Sb_Max_Kal_Yil` with 0 on the screen goes to the plan as 0 today and is written. With the new lines it goes as Null and drops out. A save in which the clerk changed nothing at all can then end as `Degismedi`, where it used to write three values nobody entered.

I move the rule into one helper, `YukluBicimde`, which takes the field list, the loaded values and the year. For each of the three plain columns it compares the clerk's value with the loaded one as the screen reads them, and puts the loaded value in place when they agree. `kaydet` and `modKaydet` both use it, so the mode follows one rule whichever way it is saved.

The obvious alternative is to make the three members of `YilAyarlari` optional, as `barinKiz` and `barinErkek` are. That changes a struct which other code reads: the duty list and the room placement rule both take settings through `AyarServisi::yilAyarlari`. It would also push the Null question onto every reader, although they are content with 0 and No. Loosening the plan's general comparison so that Null equals false is worse, because it would affect every table saved through it.

The comparison needs a kind per column, since a Yes/No must be compared by `asBool()` and the year count by `asInt()`. A small enum names the three columns and answers `Degil` for anything else, which `YukluBicimde` skips. The texts need no such treatment, because the plan's own comparison treats Null and an empty text alike. The capacity fields already carry Null through their optionals. I match column names without regard to case, because loaded values are keyed in lower case while the field list uses the table's spelling.

The same enum solves the second half, the wording of the question. `kaydet` passes an empty `gorunum`, so a Yes/No value falls back to its own text, "True" or "False", while `modKaydet` shows "Tamgün" or "Sabah , Öğlen ayrı". In `yilSil` nothing gives the year's record a `gorunum` either. If the mode was loaded as False and another copy stored True, the deletion question probably shows "True" today, and with `YilDegeriMetni` it shows "Tamgün".

Once a `gorunum` is set it answers for all columns of the record, so `YilDegeriMetni` has to cover the ordinary ones as well. For those it returns the value's own text, and "(boş)" when that text is blank, which is the documented behaviour without a `gorunum`. For the locker setting I choose "Açık" and "Kapalı" over "Evet" and "Hayır", because the question itself is answered with those two words. An empty year count is shown as 0, as the screen reads it.

For the deletion, `sil` returns the record's position in the plan, which the condition just below already depends on being non-negative. I set the `gorunum` through `plan.kayit(yilSatiri)`, which is the plan's access for changing a record. It makes the plan look up the loaded values again, and that is harmless because the key stays the same. When the year was not loaded, `yilSatiri` is -1 and nothing is touched.

Some cases must stay as they are. A year with no loaded values gets its list back untouched, so a new row still stores false and 0 as given. A mode the clerk really changes, from Null to Tamgün, does not read the same as the loaded value and is written as true. One oddity remains: if the clerk turns a loaded True off while another copy empties the column, the question can show the same words on both sides, which `modKaydet` can already do.

A test should load a row with the three columns Null, change only the name, save, and find the three still Null. A second should let another copy store the mode as True before that save, and expect no question and True kept. A third should load an empty mode, pick Tamgün while another copy stores False, and check that the question reads "Sabah , Öğlen ayrı" against "Tamgün". The deletion question deserves the same check on its stored text.

@@ -37,6 +37,37 @@
 db::Value NullOlabilir(const std::optional<double>& d)
 {
     return d ? db::Value(*d) : db::Value();
+}
+
+// The columns the screen holds as a plain Yes/No or number: a stored Null
+// reads as No or 0 there, and the screen cannot tell the two apart.
+enum class DuzAlan { Degil, Mod, KalinanYil, Dolap };
+
+DuzAlan DuzAlanTuru(const QString& sutun)
+{
+    // Loaded values are keyed in lower case, the fields as the table names them.
+    if (sutun.compare(QStringLiteral("Tamgunmu"), Qt::CaseInsensitive) == 0)
+        return DuzAlan::Mod;
+    if (sutun.compare(QStringLiteral("Sb_Max_Kal_Yil"), Qt::CaseInsensitive) == 0)
+        return DuzAlan::KalinanYil;
+    if (sutun.compare(QStringLiteral("SB_SerbestDolapAtama"), Qt::CaseInsensitive) == 0)
+        return DuzAlan::Dolap;
+    return DuzAlan::Degil;
+}
+
+// Whether the screen reads two values of such a column alike.
+bool AyniOkunan(DuzAlan tur, const db::Value& a, const db::Value& b)
+{
+    switch (tur) {
+    case DuzAlan::Mod:
+    case DuzAlan::Dolap:
+        return a.asBool() == b.asBool();
+    case DuzAlan::KalinanYil:
+        return a.asInt() == b.asInt();
+    case DuzAlan::Degil:
+        break;
+    }
+    return false;
 }
 
 // The fields of a year's row as the screen labels them, with its values.
@@ -67,6 +98,43 @@
                     QStringLiteral("Fiziki Kapasite Erkek")});
     alanlar.append({QStringLiteral("SB_SerbestDolapAtama"), a.serbestDolap, QStringLiteral("Serbest Dolap Atama")});
     return alanlar;
+}
+
+// The fields as the save compares them: a plain Yes/No or number that still
+// reads as the loaded value is not the clerk's change and takes the loaded
+// form (a Null stays Null). Fields of a year not loaded stay as given.
+QList<core::YazilacakAlan> YukluBicimde(QList<core::YazilacakAlan> alanlar, const core::YuklenenDegerler& yuklenen,
+                                        const QString& yil)
+{
+    const QHash<QString, db::Value>* yuklu = yuklenen.degerler({yil});
+    if (!yuklu)
+        return alanlar;
+    for (core::YazilacakAlan& alan : alanlar) {
+        const DuzAlan tur = DuzAlanTuru(alan.sutun);
+        if (tur == DuzAlan::Degil)
+            continue;
+        const db::Value yuklenmis = yuklu->value(core::KucukAd(alan.sutun));
+        if (AyniOkunan(tur, yuklenmis, alan.deger))
+            alan.deger = yuklenmis;
+    }
+    return alanlar;
+}
+
+// A value of the year's row in the screen's words, for the question.
+QString YilDegeriMetni(const QString& sutun, const db::Value& v)
+{
+    switch (DuzAlanTuru(sutun)) {
+    case DuzAlan::Mod:
+        return v.asBool() ? QStringLiteral("Tamgün") : QStringLiteral("Sabah , Öğlen ayrı");
+    case DuzAlan::Dolap:
+        return v.asBool() ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+    case DuzAlan::KalinanYil:
+        return QString::number(v.asInt());
+    case DuzAlan::Degil:
+        break;
+    }
+    const QString metin = v.asString();
+    return metin.trimmed().isEmpty() ? QStringLiteral("(boş)") : metin;
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
     a.Sb_Ilce = rs[u"Sb_Ilce"].asString().trimmed();
     a.Sb_OkulMuduru = rs[u"Sb_OkulMuduru"].asString().trimmed();
     a.Sb_MudurYardimcisi = rs[u"Sb_MudurYardimcisi"].asString().trimmed();
+    // A Null reads as 0 or No in the plain fields (these two and the free
+    // locker setting below); the save gives it back as loaded (YukluBicimde).
     a.Sb_Max_Kal_Yil = static_cast<qint32>(rs[u"Sb_Max_Kal_Yil"].asInt());
     a.Tamgunmu = rs[u"Tamgunmu"].asBool();
     for (int k = 1; k <= 4; ++k) {
@@ -161,8 +231,9 @@
     core::YuklenenDegerler& yy = yuklenen ? *yuklenen : yerelYil;
     core::YuklenenDegerler& ye = yuklenenEtutler ? *yuklenenEtutler : yerelEtut;
     core::KayitPlani plan;
-    plan.ekle({&yy, {yil}, alanlar, yilDuzenlenir(yil, yuklenen) ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle,
-               {}, QStringLiteral("%1 yılının sabit bilgileri").arg(yil)});
+    plan.ekle({&yy, {yil}, YukluBicimde(alanlar, yy, yil),
+               yilDuzenlenir(yil, yuklenen) ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle,
+               YilDegeriMetni, QStringLiteral("%1 yılının sabit bilgileri").arg(yil)});
 
     // Periods of the same year as stored now.
     QSet<qint32> kullanilan;
@@ -241,20 +312,14 @@
     core::YuklenenDegerler yerel = yuklenenYil();
     core::YuklenenDegerler& yy = yuklenen ? *yuklenen : yerel;
     // The mode as loaded, when the screen shows it (a Null reads as "Sabah ,
-    // Öğlen ayrı"), is not the clerk's change: it keeps its stored form.
-    db::Value mod = tamGun;
-    if (const QHash<QString, db::Value>* y = yy.degerler({yil})) {
-        const db::Value yuklu = y->value(QStringLiteral("tamgunmu"));
-        if (yuklu.asBool() == tamGun)
-            mod = yuklu;
-    }
+    // Öğlen ayrı"), is not the clerk's change: it keeps its stored form, as
+    // in the save of the whole row.
+    const QList<core::YazilacakAlan> alanlar{
+        {QStringLiteral("Tamgunmu"), tamGun, QStringLiteral("Devamsızlık Kayıt Türü")}};
     core::KayitPlani plan;
-    plan.ekle({&yy, {yil}, {{QStringLiteral("Tamgunmu"), mod, QStringLiteral("Devamsızlık Kayıt Türü")}},
+    plan.ekle({&yy, {yil}, YukluBicimde(alanlar, yy, yil),
                yilDuzenlenir(yil, yuklenen) ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle,
-               [](const QString&, const db::Value& v) {
-                   return v.asBool() ? QStringLiteral("Tamgün") : QStringLiteral("Sabah , Öğlen ayrı");
-               },
-               QStringLiteral("%1 yılının sabit bilgileri").arg(yil)});
+               YilDegeriMetni, QStringLiteral("%1 yılının sabit bilgileri").arg(yil)});
     const core::KayitSonucu r = plan.kaydet(db_, sor);
     return yilBildirimi(r, plan, yil);
 }
@@ -308,6 +373,9 @@
     core::ListePlani etutKayitlari(plan, *yuklenenEtutler);
     const QString yilAdi = QStringLiteral("%1 yılının sabit bilgileri").arg(yil);
     const int yilSatiri = yuklenen->iceriyor({yil}) ? yilKaydi.sil({yil}, yilAdi, YilAlanlari({})) : -1;
+    // The stored values in the screen's words too, as the save shows them.
+    if (yilSatiri >= 0)
+        plan.kayit(yilSatiri).gorunum = YilDegeriMetni;
     // The loaded row goes, never one another copy made again under the
     // year meanwhile (another record, which the plan leaves): a row of the
     // year still stored once the loaded one is deleted leaves the whole
